Console text logged before the player settings exist is kept in memory, and it should come out first, in order, when the log stream opens. When the stream opens on the first console text after the settings answer, or through FlushKeptConsoleText, other threads can see it as open before the kept text is written. Their lines can then land above the start-up text or split it from the dropped-bytes notice. Make the kept text always come first, however the stream opens, so that a start-up log can be read from top to bottom. Message texts, destinations and the behaviour of failed opens should stay the same.

The comment above s_LogStreamKind states the rule: the kind is published with release once any kept text has been written, so a thread that sees the stream open writes after that text. OpenLogStream breaks this rule. It stores kLogStreamStandardOutput or kLogStreamOwnFile itself and then returns the stream. Only afterwards do its two callers, PrintToConsoleV and FlushKeptConsoleText, call WriteKeptConsoleText. SetLogFile is the one path with the right order, because it writes the kept text to stdout before it stores the kind.

The lock does not help here. PrintToConsoleV first asks CurrentLogStream, which only does an acquire load of the kind, and it takes s_OpenLock only when the answer is null. A second thread that arrives between the store and the fwrite gets a non-null stream, skips the lock and goes straight to vfprintf.

Take a kept text of "loading managers\n" and a worker that prints "worker ready\n" just as the main thread opens the stream. Under the present lines the main thread stores the kind, the worker sees the stream open and prints, and then the main thread writes the kept text. The log reads "worker ready" and then "loading managers", which is the reverse of what happened. With the new order the worker still reads kLogStreamClosed at that moment, waits for the lock, finds the stream open once it holds the lock, and prints second.

The case with dropped bytes is a little worse. The notice about dropped bytes and the kept text are two separate stdio calls, so a foreign line can also land between them. One thread can even see its own lines out of order: its line 1 is kept, it finds the stream already open for line 2, and line 2 reaches the file before line 1 does.

The smallest repair would take the stores out of OpenLogStream and have each caller write the kept text and then store the kind. I do not want that, because the order would again depend on every caller remembering it, and that is how two of the three paths came to be wrong. I prefer a single function that does both steps, so that no path can reach an open stream without passing through the kept text.

The state involved is the kind, the own file, the lock, the kept text and the dropped count. Today these are five loose variables, and PrintToConsoleV, SetLogFile, FlushKeptConsoleText and ResetLoggingForTests each handle some of them directly. I gather them in a LogStream class with private members. Its Publish writes the notice and the kept text, flushes, forgets the kept text, records the own file if there is one, and does the release store last. Apart from Reset, which closes the stream, nothing else stores the kind.

Another option is to hold the lock around every console write, which would also order everything. That would make each log line from each thread contend for one mutex for the whole life of the process, only to protect a transition that normally happens once. Current therefore stays a plain acquire load, and an open stream costs what it costs today.

The object has to be usable very early. ThreadLocalValue logs from its own constructor when it gets no key, and the re-entrancy flag is a global of that type, so text can arrive while globals are still being constructed. A defaulted constexpr constructor makes the compiler reject the class if its members cannot be constant-initialised. I also declare no destructor, so the class adds no teardown of its own to what the separate variables have now.

Failed opens must behave as they do now. If standard output has no valid descriptor, or fopen fails, Open returns null before Publish runs. The kept text then survives, the caller's text is dropped, and the next text tries again. The missing-settings case still keeps the text under the lock, after a second look at Current in case another thread opened the stream in the meantime. The settings query stays outside the lock, because it may itself log.

SetLogFile has one difference that needs care: it may run while the stream is already open on a file of its own. MoveToStandardOutput publishes standard output first and then closes the earlier file, which is the present order. Publish leaves m_OwnFile alone when the kind is standard output, so the old handle is still there to be closed. If stdout has no descriptor, the function returns without touching anything, as SetLogFile does now. The LinuxPlayer redirection calls SetLogFile with the path from its options, and its log should come out the same.

ResetLoggingForTests currently holds s_OpenLock for its whole body. The lock is now private to the class, so Reset takes it only for the stream and the kept text. I call Reset after SetPlayerLogSettingQuery(nullptr) rather than at the top. In that position, a thread that asks the query once the stream is closed finds no settings and keeps its text, instead of opening the stream again halfway through the reset.

There is one cost to accept. While Publish writes the kept text, other threads that print now wait on the lock where some of them used to slip through. The header caps the kept text at 1 MiB and the stream normally opens once, so this is a short wait at start-up. It is also the very wait that produces the right order.

A single-threaded test passes before and after, so it proves little. A useful test starts several threads that each print numbered lines through PrintToConsole, lets the query answer kPlayerSettingsMissing for a while and then kPlayerLogOn with QUARN_LOG_FILE set, and checks that each thread's numbers ascend in the file. That holds on every run with the new order, because a thread's kept line is always written before the thread can see the stream open. Under the present code the check fails only when the timing is unlucky, so the test needs many rounds.

A second test should cover FlushKeptConsoleText in the same way, since it is the other path that stores the kind too early. The existing checks on kept text, on the dropped-bytes notice and on the log file path should need no change: the notice keeps its wording, and the choice between standard output and the named file follows the same conditions.

@@ -57,32 +57,53 @@
     kLogStreamStandardOutput,
     kLogStreamOwnFile,
 };
-// Published with release once any kept text has been written, so a thread that sees the stream
-// open writes after that text. Standard output is looked up at each write rather than cached: the
-// platform layer may replace the stdout stream when it redirects it.
-std::atomic<int> s_LogStreamKind{kLogStreamClosed};
-FILE* s_OwnLogStream = nullptr;
-
-// Console text logged before the player settings exist, and how much of it had to be let go.
-// Only touched while the stream is closed, under s_OpenLock (the stream's opening is the one
-// transition that has to be ordered with the kept text).
-std::mutex s_OpenLock;
-std::string* s_KeptConsoleText = nullptr;
-uint64_t s_DroppedKeptBytes = 0;
+// The log stream and the console text kept until it opens. Publish is the one way to an open
+// stream: it writes the kept text before other threads can see the stream, so a thread that sees
+// the stream open writes after that text. Standard output is looked up at each write rather than
+// cached: the platform layer may replace the stdout stream when it redirects it.
+class LogStream
+{
+public:
+    constexpr LogStream() = default;
+
+    // Null while the stream is closed. Takes no lock.
+    FILE* Current() const;
+    // Null when the text was kept (no settings yet) or the stream could not be opened.
+    FILE* OpenOrKeep(PlayerLogSetting setting, const char* format, va_list arguments);
+    void OpenIfClosed(PlayerLogSetting setting);
+    void MoveToStandardOutput();
+    void Reset();
+
+private:
+    // Callers of these hold m_OpenLock.
+    FILE* Open(PlayerLogSetting setting);
+    FILE* OpenStandardOutput();
+    FILE* Publish(LogStreamKind kind, FILE* stream);
+    void KeepText(const char* format, va_list arguments);
+    void ForgetKeptText();
+
+    std::atomic<LogStreamKind> m_Kind{kLogStreamClosed};
+    FILE* m_OwnFile = nullptr;
+    std::mutex m_OpenLock;
+    // Console text logged before the player settings exist, and how much of it had to be let go.
+    std::string* m_KeptText = nullptr;
+    uint64_t m_DroppedBytes = 0;
+};
+LogStream s_LogStream;
 
 // A player whose settings never load must not grow without limit. Trimming goes below the limit
 // so that the front of the text is moved once per quarter-mebibyte, not once per message.
 const size_t kMaxKeptConsoleBytes = 1024 * 1024;
 const size_t kKeptConsoleBytesAfterTrim = kMaxKeptConsoleBytes / 4 * 3;
 
-FILE* CurrentLogStream()
-{
-    switch (s_LogStreamKind.load(std::memory_order_acquire))
+FILE* LogStream::Current() const
+{
+    switch (m_Kind.load(std::memory_order_acquire))
     {
     case kLogStreamStandardOutput:
         return stdout;
     case kLogStreamOwnFile:
-        return s_OwnLogStream;
+        return m_OwnFile;
     default:
         return nullptr;
     }
@@ -109,12 +130,11 @@
     return text;
 }
 
-// Caller holds s_OpenLock.
-void KeepConsoleText(const char* format, va_list arguments)
-{
-    if (s_KeptConsoleText == nullptr)
-        s_KeptConsoleText = new std::string();
-    std::string& kept = *s_KeptConsoleText;
+void LogStream::KeepText(const char* format, va_list arguments)
+{
+    if (m_KeptText == nullptr)
+        m_KeptText = new std::string();
+    std::string& kept = *m_KeptText;
     kept += FormatText(format, arguments);
     if (kept.size() <= kMaxKeptConsoleBytes)
         return;
@@ -124,21 +144,30 @@
     size_t lineEnd = kept.find('\n', mustDrop - 1);
     size_t cut = lineEnd == std::string::npos ? kept.size() : lineEnd + 1;
     kept.erase(0, cut);
-    s_DroppedKeptBytes += cut;
-}
-
-// Caller holds s_OpenLock and has just opened `stream`: the kept text goes first, in order.
-void WriteKeptConsoleText(FILE* stream)
-{
-    if (s_DroppedKeptBytes != 0)
+    m_DroppedBytes += cut;
+}
+
+void LogStream::ForgetKeptText()
+{
+    delete m_KeptText;
+    m_KeptText = nullptr;
+    m_DroppedBytes = 0;
+}
+
+// The kept text goes first, in order; only then may other threads see the stream.
+FILE* LogStream::Publish(LogStreamKind kind, FILE* stream)
+{
+    if (m_DroppedBytes != 0)
         fprintf(stream, "(%llu bytes of console text logged before the log opened were dropped)\n",
-                static_cast<unsigned long long>(s_DroppedKeptBytes));
-    if (s_KeptConsoleText != nullptr && !s_KeptConsoleText->empty())
-        fwrite(s_KeptConsoleText->data(), 1, s_KeptConsoleText->size(), stream);
+                static_cast<unsigned long long>(m_DroppedBytes));
+    if (m_KeptText != nullptr && !m_KeptText->empty())
+        fwrite(m_KeptText->data(), 1, m_KeptText->size(), stream);
     fflush(stream);
-    delete s_KeptConsoleText;
-    s_KeptConsoleText = nullptr;
-    s_DroppedKeptBytes = 0;
+    ForgetKeptText();
+    if (kind == kLogStreamOwnFile)
+        m_OwnFile = stream;
+    m_Kind.store(kind, std::memory_order_release);
+    return stream;
 }
 
 // Standard output already writes to the file at the path: the player's log redirection sent its
@@ -151,25 +180,20 @@
            named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
-// Caller holds s_OpenLock and the stream is closed. Returns the opened stream, or null.
-FILE* OpenLogStream(PlayerLogSetting setting)
+FILE* LogStream::OpenStandardOutput()
+{
+    return HasValidDescriptor(stdout) ? Publish(kLogStreamStandardOutput, stdout) : nullptr;
+}
+
+// The stream is closed. Returns the opened stream, or null with the kept text untouched.
+FILE* LogStream::Open(PlayerLogSetting setting)
 {
     if (setting == kPlayerLogOff)
-    {
-        if (!HasValidDescriptor(stdout))
-            return nullptr;
-        s_LogStreamKind.store(kLogStreamStandardOutput, std::memory_order_release);
-        return stdout;
-    }
+        return OpenStandardOutput();
 
     std::string path = GetLogFileFromEnvironment();
     if (path.empty() || IsStandardOutputOn(path))
-    {
-        if (!HasValidDescriptor(stdout))
-            return nullptr;
-        s_LogStreamKind.store(kLogStreamStandardOutput, std::memory_order_release);
-        return stdout;
-    }
+        return OpenStandardOutput();
 
     FILE* file = fopen(path.c_str(), "w+");
     if (file == nullptr)
@@ -179,9 +203,52 @@
         fclose(file);
         return nullptr;
     }
-    s_OwnLogStream = file;
-    s_LogStreamKind.store(kLogStreamOwnFile, std::memory_order_release);
-    return file;
+    return Publish(kLogStreamOwnFile, file);
+}
+
+FILE* LogStream::OpenOrKeep(PlayerLogSetting setting, const char* format, va_list arguments)
+{
+    std::lock_guard<std::mutex> lock(m_OpenLock);
+    // Another thread may have opened the stream while this one waited.
+    FILE* stream = Current();
+    if (stream != nullptr)
+        return stream;
+    // Before the settings exist nobody can say where console text belongs. Keeping it (rather
+    // than dropping it) preserves what start-up logged before the global managers loaded, which
+    // is often the explanation of why they did not.
+    if (setting == kPlayerSettingsMissing)
+    {
+        KeepText(format, arguments);
+        return nullptr;
+    }
+    return Open(setting);
+}
+
+void LogStream::OpenIfClosed(PlayerLogSetting setting)
+{
+    std::lock_guard<std::mutex> lock(m_OpenLock);
+    if (Current() == nullptr)
+        Open(setting);
+}
+
+// Also from an open stream: a file the stream opened itself is closed once it is replaced.
+void LogStream::MoveToStandardOutput()
+{
+    std::lock_guard<std::mutex> lock(m_OpenLock);
+    if (OpenStandardOutput() == nullptr || m_OwnFile == nullptr)
+        return;
+    fclose(m_OwnFile);
+    m_OwnFile = nullptr;
+}
+
+void LogStream::Reset()
+{
+    std::lock_guard<std::mutex> lock(m_OpenLock);
+    m_Kind.store(kLogStreamClosed, std::memory_order_release);
+    if (m_OwnFile != nullptr)
+        fclose(m_OwnFile);
+    m_OwnFile = nullptr;
+    ForgetKeptText();
 }
 
 void CallListener(LogListener listener, LogType type, const char* format, ...)
@@ -313,31 +380,17 @@
 
 void PrintToConsoleV(const char* format, va_list arguments)
 {
-    FILE* stream = CurrentLogStream();
+    FILE* stream = s_LogStream.Current();
     if (stream == nullptr)
     {
         // Asked outside the lock: the query belongs to the settings and may itself log.
         PlayerLogSettingQuery query = s_PlayerLogSettingQuery.load(std::memory_order_acquire);
         PlayerLogSetting setting = query != nullptr ? query() : kPlayerSettingsMissing;
 
-        std::lock_guard<std::mutex> lock(s_OpenLock);
-        stream = CurrentLogStream();
+        // An unopenable file or a missing descriptor: drop this text, try again with the next.
+        stream = s_LogStream.OpenOrKeep(setting, format, arguments);
         if (stream == nullptr)
-        {
-            // Before the settings exist nobody can say where console text belongs. Keeping it
-            // (rather than dropping it) preserves what start-up logged before the global managers
-            // loaded, which is often the explanation of why they did not.
-            if (setting == kPlayerSettingsMissing)
-            {
-                KeepConsoleText(format, arguments);
-                return;
-            }
-            // An unopenable file or a missing descriptor: drop this text, try again with the next.
-            stream = OpenLogStream(setting);
-            if (stream == nullptr)
-                return;
-            WriteKeptConsoleText(stream);
-        }
+            return;
     }
     vfprintf(stream, format, arguments);
     fflush(stream);
@@ -380,19 +433,8 @@
         fclose(created);
     RedirectStandardStreams(path, path, true);
 
-    std::lock_guard<std::mutex> lock(s_OpenLock);
-    if (!HasValidDescriptor(stdout))
-        return;
-    FILE* previousOwnStream = s_LogStreamKind.load(std::memory_order_acquire) == kLogStreamOwnFile ? s_OwnLogStream
-                                                                                                  : nullptr;
     // The stream opens at once: text kept until now belongs at the top of this file.
-    WriteKeptConsoleText(stdout);
-    s_LogStreamKind.store(kLogStreamStandardOutput, std::memory_order_release);
-    if (previousOwnStream != nullptr)
-    {
-        fclose(previousOwnStream);
-        s_OwnLogStream = nullptr;
-    }
+    s_LogStream.MoveToStandardOutput();
 }
 
 const std::string& GetLogFilePath()
@@ -437,26 +479,11 @@
 
 void FlushKeptConsoleText()
 {
-    std::lock_guard<std::mutex> lock(s_OpenLock);
-    if (CurrentLogStream() != nullptr)
-        return;
-    FILE* stream = OpenLogStream(kPlayerLogOff);
-    if (stream != nullptr)
-        WriteKeptConsoleText(stream);
+    s_LogStream.OpenIfClosed(kPlayerLogOff);
 }
 
 void ResetLoggingForTests()
 {
-    std::lock_guard<std::mutex> lock(s_OpenLock);
-    if (s_LogStreamKind.load(std::memory_order_acquire) == kLogStreamOwnFile && s_OwnLogStream != nullptr)
-        fclose(s_OwnLogStream);
-    s_OwnLogStream = nullptr;
-    s_LogStreamKind.store(kLogStreamClosed, std::memory_order_release);
-
-    delete s_KeptConsoleText;
-    s_KeptConsoleText = nullptr;
-    s_DroppedKeptBytes = 0;
-
     delete s_LogFilePath;
     s_LogFilePath = nullptr;
     if (s_CleanedLogFile != nullptr)
@@ -467,5 +494,7 @@
     SetLogCallback(nullptr, false);
     SetScriptLogHandler(nullptr);
     SetPlayerLogSettingQuery(nullptr);
+    // After the query is gone: a thread that asks from now on keeps its text, it opens nothing.
+    s_LogStream.Reset();
     SetInsideLogging(false);
 }
